The per-language cases of the spreadsheet export tests expect a spectra table and a run's table, but nothing for the layout where each curve has its own pair of columns. That layout depends just as much on the locale: the decimal separator appears in the wavelengths too, and empty cells are marked by the column separator alone. Please check paired columns in both French and English, with fractional wavelengths, a curve name that needs quoting, curves of unequal length and values that are not numbers. Also check that Lumko's table reader gets the first pair back.

TCasLangue describes what one language must produce. It carries a name, a locale, the start time of the run as text, and two lists of expected lines, spectres and cinetique. Nothing in it describes the other form of a spectra file, the one lignesTableurSpectres falls back to when grilleCommune is false and each curve gets a wavelength column and an absorbance column of its own. A case for that layout with one fixed locale probably exists among the plain tests, but the parameterised suite has no expectation for it.

The gap matters because the paired form relies on the locale in more cells than the grid does. Every curve brings its own wavelengths, so with fractional values the decimal separator appears in several wavelength columns. Shorter curves end on empty cells, which only the column separator marks. If the wrong separator were written in one of those places under the English locale, neither spectres nor cinetique would necessarily show it.

I add a third list, paires, to TCasLangue and fill it for both languages, because the suite already runs each test over langues. A separate test with its own table of locales would repeat that structure, and a single English test would leave the two languages described in different places. The new member goes last, so the aggregate initialisers keep their order and each entry only gains a list after its run.

The curves come from a small helper, courbesParPaires. The current curve holds 404.5, 402.5 and 400.5 nm, and the curve with quotes in its name holds 401.5 and 403.5 nm, plus a point whose wavelength is nan. Since 402.5 lies inside the range of the second curve, which has no value there, the declared rule for a common grid fails. I assert that grilleCommune is false before comparing lines, so that a later change to the inputs cannot quietly turn this into another grid test. The third curve increases while the first decreases, which checks that each pair keeps its curve's own order, and its first absorbance is nan.

The first data row shows the difference between the languages. In French it has to be "404,5;0,5;401,5;-0,0625;400,5;" and in English "404.5,0.5,401.5,-0.0625,400.5,". Both end on a separator because the absorbance at 400.5 nm in the third curve is not a number. The last row is "400,5;0,125;;;;" in French and "400.5,0.125,,,," in English: six cells, the last four empty because the other two curves are finished. Today an English case expects no line of this kind at all; with paires it expects these exact texts.

The point at nan is the other edge case. The header of the export functions says that such a point is left out, whereas a non-finite absorbance leaves an empty cell. The second row therefore has 403.5 directly after 401.5 in the second pair, and the absorbance 9 appears nowhere. The name holding a semicolon, a comma and double quotes must be quoted under either separator, both in the line of curve names and in the column titles.

The header block does not need a second copy. The settings come from enteteSpectres in both cases, so the first five lines, from the title to the blank, must equal those of c.spectres. The list paires then starts at the line of curve names, which is where the two files differ. Comparing both parts covers every line, so an extra or missing row fails as well.

Finally, the test passes the bytes to litTable and expects the wavelengths 404.5, 402.5 and 400.5 with the absorbances 0.5, 0.25 and 0.125. These values are exact in binary, so comparing the vectors directly does not depend on rounding. I make the first curve the longest so that its pair has no empty cell for the reader to deal with. I do not pin the reader's remarks here, because their wording for paired columns still has to be checked, and the need is that the first curve comes back intact.

@@ -44,6 +44,16 @@
     return {{QStringLiteral("Courbe courante"), {400, 401, 402}, {0.125, 0.25, 1.5}},
             {QStringLiteral("Colorant"), {402, 401, 400, 399}, {0.5, -0.0625, 2e-05, 1234.5}},
             {QStringLiteral("Eau \"pure\"; filtrée, 2"), {401, 402}, {nan, 0.75}}};
+}
+
+// Three curves without a common grid, at half nanometres: the first one the
+// longest, the second with a point whose wavelength is no number, the third
+// the other way round with a value that is not a number.
+std::vector<TCourbeTableur> courbesParPaires()
+{
+    return {{QStringLiteral("Courbe courante"), {404.5, 402.5, 400.5}, {0.5, 0.25, 0.125}},
+            {QStringLiteral("Eau \"pure\"; filtrée, 2"), {401.5, nan, 403.5}, {-0.0625, 9, 0.75}},
+            {QStringLiteral("Colorant"), {400.5, 402.5}, {nan, 1234.5}}};
 }
 
 struct TCasLangue {
@@ -52,6 +62,7 @@
     const char* debutRun;
     QStringList spectres;
     QStringList cinetique;
+    QStringList paires; // from the line of the curves' names on
 };
 
 void PrintTo(const TCasLangue& c, std::ostream* os)
@@ -70,7 +81,11 @@
      lignes({"Lumko – cinétique (absorbance)", "Date;10/12/2026 14:05:09", "Longueur d'onde;520 nm",
              "Pas de temps;2 s", "Début de la mesure;14:00:00", "", "t (s);A;Repère", "0;0,1;",
              "2;0,2;ajout / (sans texte)",
-             "3;;\"agitation; vive\"", "4;0,3;", "6;0,4;1,5 mL", "9;;\"fin\nde mesure\""})},
+             "3;;\"agitation; vive\"", "4;0,3;", "6;0,4;1,5 mL", "9;;\"fin\nde mesure\""}),
+     lignes({"Courbes;Courbe courante;\"Eau \"\"pure\"\"; filtrée, 2\";Colorant", "",
+             "λ (nm);Courbe courante;λ (nm);\"Eau \"\"pure\"\"; filtrée, 2\";λ (nm);Colorant",
+             "404,5;0,5;401,5;-0,0625;400,5;", "402,5;0,25;403,5;0,75;402,5;1234,5",
+             "400,5;0,125;;;;"})},
     {"anglais",
      anglais,
      "2:00:00 PM",
@@ -81,7 +96,11 @@
      lignes({"Lumko – cinétique (absorbance)", "Date,12/10/26 2:05:09 PM", "Longueur d'onde,520 nm",
              "Pas de temps,2 s", "Début de la mesure,2:00:00 PM", "", "t (s),A,Repère", "0,0.1,",
              "2,0.2,ajout / (sans texte)", "3,,agitation; vive", "4,0.3,", "6,0.4,\"1,5 mL\"",
-             "9,,\"fin\nde mesure\""})},
+             "9,,\"fin\nde mesure\""}),
+     lignes({"Courbes,Courbe courante,\"Eau \"\"pure\"\"; filtrée, 2\",Colorant", "",
+             "λ (nm),Courbe courante,λ (nm),\"Eau \"\"pure\"\"; filtrée, 2\",λ (nm),Colorant",
+             "404.5,0.5,401.5,-0.0625,400.5,", "402.5,0.25,403.5,0.75,402.5,1234.5",
+             "400.5,0.125,,,,"})},
 };
 
 class TexteTableurLangue : public ::testing::TestWithParam<TCasLangue> {};
@@ -132,6 +151,25 @@
     EXPECT_EQ(relue.spectre->lambda, (std::vector<double>{399, 400, 401, 402}));
     EXPECT_EQ(relue.spectre->absorbance, (std::vector<double>{1234.5, 2e-05, -0.0625, 0.5}));
     EXPECT_TRUE(relue.spectre->remarques.empty());
+}
+
+// Pairs of columns under both separators: the same header block as on a
+// common grid, then the names, the pairs and their empty cells; the table
+// reader gets the first pair back, in its order.
+TEST_P(TexteTableurLangue, desPairesDeColonnesEtLeurRelecture)
+{
+    const TCasLangue& c = GetParam();
+    const std::vector<TCourbeTableur> courbes = courbesParPaires();
+    ASSERT_FALSE(grilleCommune(courbes));
+    const QStringList l = lignesTableurSpectres(courbes, enteteSpectres(), c.locale);
+    EXPECT_EQ(l.mid(0, 5), c.spectres.mid(0, 5));
+    EXPECT_EQ(l.mid(5), c.paires);
+
+    const QByteArray octets = octetsTableur(l);
+    const TLectureSpectre lu = litTable(octets);
+    ASSERT_TRUE(lu.reussie()) << lu.erreur.ligne << " " << lu.erreur.message;
+    EXPECT_EQ(lu.spectre->lambda, (std::vector<double>{404.5, 402.5, 400.5}));
+    EXPECT_EQ(lu.spectre->absorbance, (std::vector<double>{0.5, 0.25, 0.125}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Langues, TexteTableurLangue, ::testing::ValuesIn(langues),
